FullWindowsPath ignores a current directory that is on a network share. With "\\server\share\dir" as the current directory, the relative path "a.txt" comes back as "C:\a.txt", so a setup started from a share looks for its files on the wrong volume.

Relative paths should resolve below the share's directory, and ".." in them should stop at the share. A path with a leading separator should start at the root of the share. Paths that name a drive, absolute UNC paths, and current directories on a drive should give the results they give today.

The cause is in how FullWindowsPath picks its base. It sets `current` to `current_directory` when HasDrive accepts it, and to "C:\" otherwise. A UNC directory starts with two separators and has no drive letter, so it takes the "C:\" branch. The server, the share and everything below them are dropped without any sign to the caller.

Take "a.txt" against "\\server\share\dir". HasDrive fails for the current directory, `current` becomes "C:\", and `current_drive` becomes 'C'. The path has no drive of its own, so the components of "\" are added, which is none, and then "a.txt". The result is "C:\a.txt". It looks like a perfectly good path, which makes the mistake hard to notice further on.

This matters because a share is an ordinary place to start a setup from. The Win32 file system makes its paths absolute with FullWindowsPath(path, CurrentDirectory(), code_page_), so a share as the current directory arrives at this function directly. The function already treats a UNC `path` as legitimate input, so refusing the same form as a base is an inconsistency.

What a relative path needs from the current directory is two things: a root, and the names below that root. For a drive the root is "C:\"; for a share it is "\\server\share\". Once both are held in the same shape, the rest of the resolution does not have to know which kind it has. I therefore introduce a small struct, RootedPath, with `root` and `parts`, and one function that fills it from the current directory.

The code that takes a UNC path apart already exists inside the branch for an absolute UNC `path`: it keeps the first two components as the prefix and puts the remaining ones in `parts`. I move that into SplitUnc and use it for both the path and the current directory. The alternative is a second special case next to the "C:\" fallback, but that would repeat the same loop and the same join, and the two copies could drift apart.

Another option is to let FullFormPrefix return a prefix for a share, so that plain relative names could simply be appended to it. I decide against that. Its header promises an empty string for a directory that is not in the "X:\" form, and the POSIX file system tests the prefix it holds for emptiness before using it. It would also cover only plain names, while "..\x" and "\x" would still need the full resolution. I leave its result alone and add a comment there saying where a share is handled.

With the new code, "a.txt" against "\\server\share\dir" goes through SplitCurrentDirectory, which gives the root "\\server\share\" and the parts {"dir"}. AddComponents appends "a.txt", and Join produces "\\server\share\dir\a.txt". An empty path gives the directory itself, "\\server\share\dir".

The ".." case follows from the split. Because the server and share sit in `root` and not in `parts`, "..\..\x" against the same directory can remove only "dir". The second ".." finds nothing left, and the result is "\\server\share\x". A drive root behaves in the same way, so a relative path cannot turn one share into another.

A leading separator clears `parts` and keeps `root`. So "\x" gives "\\server\share\x" where it gives "C:\x" today, and against "C:\Books" it still gives "C:\x". I think this is the natural reading of "rooted on the current drive" when the current directory is on a share, since the share is then the volume.

A path with a drive letter must not inherit anything from a share. I compare the capital drive letter with the first character of `root`. For a share that character is a backslash, so no letter can match, the root becomes that drive's, and "c:x" gives "C:\x", which is also today's result. Against "C:\Books" the comparison does what `drive == current_drive` does now: "c:x" gives "C:\Books\x" and "D:x" gives "D:\x".

Some directories look like UNC but do not name a share, such as "\\server" or just two separators. There is nothing to resolve below in those, so SplitUnc returns false for fewer than two names and SplitCurrentDirectory falls back to "C:\" as it does now. SplitUnc leaves `parts` empty in that case, so resetting `root` is enough. An empty current directory, or any other text without a drive, ends in the same fallback. For an absolute UNC path I ignore the return value, because "\\server" as the path itself keeps giving "\\server\".

I keep the way absolute UNC paths are resolved exactly as it is, including the order in which the whole text goes through AddComponents before the first two names are taken. Changing that would alter results that have nothing to do with the current directory. The trailing separator rule is now needed only once, after Join: every root ends in its own backslash, so one is added only when there are parts. "C:\" and "C:\..\" still both give "C:\", and "\" against a share gives "\\server\share\" without a doubled backslash.

Double-byte text needs no extra care. IsUnc looks only at the first two bytes, and a separator there cannot be a trail byte: the first byte starts a character, and if it is a separator it is not a lead byte, so the second byte starts one too. The names of the server and share come out of AddComponents, which receives the code page. A share whose name ends in the byte 0x5C as a trail byte should therefore stay whole.

Tests should pin "a.txt", "", "..\..\x", "\x" and "sub\" against "\\server\share\dir", and "a" against "\\server\share" both with and without a trailing backslash, because a stored current directory probably has its trailing separator taken off. They should also pin "c:x" against a share, "a" against "\\server" giving "C:\a", and a share written with forward slashes. The existing drive and absolute UNC expectations should hold unchanged. What remains to be checked is whether any caller assumes that a relative path always comes back with a drive letter in front; absolute UNC paths already break that assumption, so I expect it to be handled.

@@ -2,8 +2,9 @@
  * Works on Windows paths as text only: it makes them absolute, splits them into names, and checks
  * their form and characters. FullWindowsPath first tries two cheap cases, a path already in full
  * form and a plain relative path under a full-form current directory. Only after those does it
- * rebuild the path through AddComponents and Join. Every scan steps a whole character at a time,
- * so a trail byte is never read as a separator.
+ * rebuild the path through AddComponents and Join, which is also where a current directory on a
+ * UNC share is handled. Every scan steps a whole character at a time, so a trail byte is never
+ * read as a separator.
  */
 #include "platform/windows_path.h"
 
@@ -21,6 +22,11 @@
 
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether `path` starts with two separators, as "\\server\share" does.
+bool IsUnc(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // Appends the components of `text` to `parts`, resolving '.' and '..'.
@@ -41,6 +47,38 @@
     }
     pos = end + 1;
   }
+}
+
+// A path taken apart: its root, with the closing backslash, and the names below the root.
+struct RootedPath {
+  std::string root;  // "C:\" or "\\server\share\".
+  std::vector<std::string> parts;
+};
+
+// Takes a path that IsUnc apart into `split`, which is empty before. Returns whether the path
+// names both a server and a share; when it does not, `split` gets no parts.
+bool SplitUnc(std::string_view path, RootedPath& split, const CodePage& code_page) {
+  std::vector<std::string> names;
+  AddComponents(path.substr(2), names, code_page);
+  split.root = "\\\\";
+  // The first two names become "\\server\share\"; with fewer, the root holds only those present.
+  for (size_t i = 0; i < names.size() && i < 2; ++i) split.root += names[i] + "\\";
+  if (names.size() > 2) split.parts.assign(names.begin() + 2, names.end());
+  return names.size() >= 2;
+}
+
+// Takes apart the directory that relative paths start from, on a drive or on a share.
+RootedPath SplitCurrentDirectory(const std::string& current_directory, const CodePage& code_page) {
+  RootedPath current;
+  if (IsUnc(current_directory) && SplitUnc(current_directory, current, code_page)) return current;
+  // Any other text without a drive, such as a server without a share, counts as "C:\".
+  current.root = "C:\\";
+  if (HasDrive(current_directory)) {
+    current.root[0] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(current_directory[0])));
+    AddComponents(std::string_view(current_directory).substr(2), current.parts, code_page);
+  }
+  return current;
 }
 
 std::string Join(const std::string& prefix, const std::vector<std::string>& parts) {
@@ -116,48 +154,37 @@
   }
   const bool trailing =
       EndsWithCharacter(code_page, path, '\\') || EndsWithCharacter(code_page, path, '/');
-  std::vector<std::string> parts;
-  std::string prefix;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  RootedPath target;
+  if (IsUnc(path)) {
     // UNC: the server and share are kept, the rest is resolved below them.
-    std::vector<std::string> unc;
-    AddComponents(path.substr(2), unc, code_page);
-    prefix = "\\\\";
-    // The first two components become "\\server\share\"; with fewer, the prefix holds only those
-    // present.
-    for (size_t i = 0; i < unc.size() && i < 2; ++i) prefix += unc[i] + "\\";
-    if (unc.size() > 2) parts.assign(unc.begin() + 2, unc.end());
-    std::string full = Join(prefix, parts);
-    // The prefix already ends in a separator, so one is added only after parts.
-    if (trailing && !parts.empty()) full += '\\';
-    return full;
-  }
-  const std::string_view current =
-      HasDrive(current_directory) ? std::string_view(current_directory) : "C:\\";
-  const char current_drive =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])));
-  std::string_view rest;
-  char drive = current_drive;
-  if (HasDrive(path)) {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    rest = std::string_view(path).substr(2);
-    // Against "C:\Books", "c:x" gives "C:\Books\x" and "D:x" gives "D:\x".
-    if (rest.empty() || !IsSeparator(rest[0])) {
-      if (drive == current_drive) AddComponents(current.substr(2), parts, code_page);
+    SplitUnc(path, target, code_page);
+  } else {
+    target = SplitCurrentDirectory(current_directory, code_page);
+    std::string_view rest = path;
+    if (HasDrive(path)) {
+      const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+      rest.remove_prefix(2);
+      // Against "C:\Books", "c:x" gives "C:\Books\x" and "D:x" gives "D:\x". The root of a share
+      // starts with a backslash, so no drive matches it and "c:x" gives "C:\x" there.
+      if (drive != target.root[0]) {
+        target.root = std::string(1, drive) + ":\\";
+        target.parts.clear();
+      }
     }
-  } else {
-    rest = path;
-    // A leading separator roots the path on the current drive.
-    if (rest.empty() || !IsSeparator(rest[0])) AddComponents(current.substr(2), parts, code_page);
-  }
-  AddComponents(rest, parts, code_page);
-  std::string full = Join(std::string(1, drive) + ":\\", parts);
-  // The root keeps its single backslash: "C:\" and "C:\..\" both give "C:\".
-  if (trailing && !parts.empty()) full += '\\';
+    // A leading separator goes back to the root of the drive or share.
+    if (!rest.empty() && IsSeparator(rest[0])) target.parts.clear();
+    AddComponents(rest, target.parts, code_page);
+  }
+  std::string full = Join(target.root, target.parts);
+  // The root already ends in a backslash, so one is added only after parts: "C:\" and "C:\..\"
+  // both give "C:\".
+  if (trailing && !target.parts.empty()) full += '\\';
   return full;
 }
 
 std::string FullFormPrefix(const std::string& current_directory, const CodePage& code_page) {
+  // A directory on a share gives "" too: FullWindowsPath takes it apart with
+  // SplitCurrentDirectory instead.
   if (!IsFullForm(current_directory, code_page)) return std::string();
   std::string prefix;
   prefix.reserve(current_directory.size() + 1);
